Deciding a feed's new items against a followed series gets slower the more episodes that series already has. Each release that is queued or set waiting pays for the series' whole episode list, although it concerns only one or a few episodes. Episode names and quality ranks are also worked out again several times for the same release. Long-running shows and big first fetches suffer most, and the owner's lock is held meanwhile. The bookkeeping for a queued or waiting release should depend on that release's own episodes. Decisions, reasons, their order and the stored rows must stay the same, also after a failed write.

The expensive part is in take and wait. Both begin with HeldMap after = held, which copies everything the series has, hand the copy to series_apply, write the rows, and swap the copy in when the write succeeds. A Held carries several strings and a Json::Value, so each copied episode means a map node, a key string and those members. The copy exists only so that a failed write leaves held as it was.

The cost therefore follows the size of the series and not the size of the release. Suppose a series has 400 episodes and one run queues three new ones, S05E01, S05E02 and S05E03. The present code copies 400, then 401, then 402 entries, 1203 in all, to add three. The first fetch of a feed that holds a long show is the worst case, because many releases are taken in one run and the map grows with each of them.

What a failure has to undo is much smaller. The comment in episode_rows says that series_apply inserts every key of the release into the map, and those keys are also the rows that get written. So I can save just those entries, let series_apply work on held directly, and restore the saved entries when the write fails. For the three releases above, the saved map is empty each time, because none of the episodes was held before. For an upgrade of an episode already held, it has one entry.

I considered the opposite arrangement: a small map with only the release's entries, given to series_apply and merged into held on success. It costs about the same, but series_apply would then see only part of the series. If it ever looks at a neighbouring key, such as the season pack of an episode, its result would change without any error. Applying to held itself gives it exactly the content it sees today, so the rows come out the same.

The remaining assumption concerns only the failure path: series_apply must not change entries outside the release's keys. That is probably so, since only those keys are ever stored from here, but it should be confirmed in its implementation. If it did change others, those changes would survive a failed write, whereas today they vanish with the copy.

Restoring has two cases. An episode that was held gets its old Held back, including the candidate and wait_until of a waiting one. An episode that was not held must disappear again, otherwise the next item of the same release would be judged against a task that was never created. Erasing all the release's keys and then merging the saved map handles both. Neither step copies an entry, because merge moves the nodes across.

Timing inside take needs some care. The restore belongs at the start of the branch for task == -1, before the decision is recorded, so no path leaves that branch with the new state in place. On success the task id is filled into the entries already in held, and no swap is needed. An exception between series_apply and the end of the write would leave held changed, but it probably ends the whole run and discards its state, since series_check promises its caller only 0 or -1.

In wait, the replaced candidate's "skipped" decision is built from the held entry before series_apply runs. That order has to stay, because with in-place application the entry's candidate is overwritten by the new one. The old claim is a value of its own, so nothing refers to the entry afterwards.

The second cost is repeated derivation. For one claim, episode_keys is called in read_claims to test for emptiness, again to fill first, and then in wait, in episode_rows, in take for the task ids, or in decide for a skipped release. Each call builds a fresh vector of strings from a release that does not change. I keep the vector in the claim as episodes, where its front serves the sort in place of first.

A claim rebuilt by claim_of needs the same vector, because sweep erases the waiting rows by these keys and then may take the release. If claim_of left it empty, nothing would be erased and episode_rows would produce no rows. So claim_of fills it too. The superseded candidate in wait then gets a vector that it does not use, which is one small call per replacement and not worth a special case.

The sort has a similar problem. Its comparator calls quality_rank for both sides of every comparison, and each call constructs a Quality from copies of the resolution and source strings. Storing the rank in the claim reduces that to one call per claim. With S01E05 as 1080p WEB-DL at rank 43 and 720p HDTV at rank 31, the tuples compare -43 with -31 before and after, so the 1080p release is still decided first. All other tuple members keep their values and positions.

Finally, known_release copies all of a claim's history keys only to append the "task:" key, and it does so for every claim, including the many that hit nothing. Looking up c.keys in place and trying the "task:" key afterwards keeps the order, which matters because the reason text quotes the key that hit. The key can be read from the hit itself: HistoryKey compares key and scope, so an entry that is found has the same text as the key that was searched for.

Tests should pin down the results, since they must not move. One run should queue two episodes of a long series and check the decisions, task ids and episode rows. Another should make the task fail for a new episode and offer a second item of it, which must still be tried. A third should fail the write of a better candidate and check that the earlier candidate and its wait_until remain in force for the next item.

A double episode such as S01E01E02 deserves its own case. With S01E01 held and S01E02 not held, the saved map has one entry, and a failed take must bring the first back and remove the second. Today the untouched original gives exactly that state. A duplicate that hits both a guid key and the "task:" key should still name the guid key in its reason.

@@ -96,7 +96,10 @@
     // Built by item_keys from url, guid, permalink and feed URL; known_release adds a "task:" key
     // for the URL on top of these.
     std::vector<HistoryKey> keys;
-    std::string first; // the first episode key, read once for the sort
+    // The episode keys of the release, read once: the sort, the decision and the rows all use them.
+    // read_claims keeps no claim without one.
+    std::vector<std::string> episodes;
+    int rank = 0; // the quality_rank of the release, read once for the sort in read_claims
 };
 
 struct Decision {
@@ -110,8 +113,9 @@
     int feed_id = 0;
     std::string user;
     long long now = 0;
-    // Per series id, episode key to Held, loaded from the database and updated only after each
-    // write succeeds. Each later claim is therefore decided against what earlier ones stored.
+    // Per series id, episode key to Held, loaded from the database. take and wait change it in
+    // place and put the release's episodes back when their write fails. Each later claim is
+    // therefore decided against what earlier ones stored.
     std::map<int, HeldMap> held;
     std::vector<Decision> decisions;
     // Filled only where series_seen adds the same key to held, so store's held.at lookups always
@@ -145,7 +149,7 @@
 }
 
 // Rebuilds a claim from a stored candidate. The series comes from the caller, not the JSON, and
-// first stays empty because only the sort in read_claims uses it.
+// rank stays 0 because only the sort in read_claims uses it.
 Claim claim_of(const Json::Value &candidate, const Series &s) {
     Claim c;
     c.item_id = candidate["item_id"].asInt();
@@ -155,6 +159,7 @@
     c.permalink = candidate["permalink"].asBool();
     c.feed_url = candidate["feed_url"].asString();
     c.release = torvale::rss::release_name_read(c.title);
+    c.episodes = torvale::rss::episode_keys(c.release);
     c.series = &s;
     c.keys = torvale::rss::item_keys(c.url, c.guid, c.permalink, c.feed_url);
     return c;
@@ -176,13 +181,31 @@
     return d;
 }
 
-// The rows of the series' episodes that the release changes, as `after` has them.
-std::string episode_rows(const Claim &c, const HeldMap &after, bool task) {
+// What the series has of the release's own episodes, saved before series_apply changes them. The
+// rest of the series is not copied, however long it is. An episode not held has no entry here.
+HeldMap held_before(const Claim &c, const HeldMap &held) {
+    HeldMap before;
+    for (const std::string &key : c.episodes)
+        if (auto h = held.find(key); h != held.end())
+            before.emplace(key, h->second);
+    return before;
+}
+
+// Undoes series_apply after a failed write: the release's episodes are again as held_before saved
+// them, and those that were not held are gone. Moves the saved entries out of `before`.
+void put_back(const Claim &c, HeldMap &before, HeldMap &held) {
+    for (const std::string &key : c.episodes)
+        held.erase(key);
+    held.merge(before);
+}
+
+// The rows of the series' episodes that the release changes, as `held` has them.
+std::string episode_rows(const Claim &c, const HeldMap &held, bool task) {
     std::string rows;
-    for (const std::string &key : torvale::rss::episode_keys(c.release)) {
-        // series_apply has just inserted every key of episode_keys(c.release) into after, so at()
+    for (const std::string &key : c.episodes) {
+        // series_apply has just inserted every episode key of the release into held, so at()
         // finds each one. A double episode such as S01E01E02 gives two rows.
-        const torvale::rss::Held &h = after.at(key);
+        const torvale::rss::Held &h = held.at(key);
         // A taken episode has a null candidate and is stored as empty text, which series_episodes
         // reads back as no candidate.
         std::string candidate = h.candidate.isNull() ? "" : compact(h.candidate);
@@ -203,17 +226,17 @@
 
 // Queues the release: the task, its history rows and the episode rows commit together.
 void take(Run &run, const Claim &c, const Verdict &v) {
-    // A reference, so the swap below publishes the new state into run.held.
+    // A reference, so series_apply below changes run.held itself.
     HeldMap &held = run.held[c.series->id];
-    // Works on a copy, so a failed transaction leaves held as it was and later claims of the
+    // Saved first, so a failed transaction can leave held as it was and later claims of the
     // episode are decided against the old state.
-    HeldMap after = held;
+    HeldMap before = held_before(c, held);
     // The task id is not known until the transaction commits, so 0 goes in here and the real id is
     // filled in after it.
-    torvale::rss::series_apply(*c.series, c.release, v, 0, run.now, Json::Value(), after);
+    torvale::rss::series_apply(*c.series, c.release, v, 0, run.now, Json::Value(), held);
     // With task true, each row's task_id is the currval of the queue's sequence, which is the task
     // that the same transaction adds first.
-    std::string rows = episode_rows(c, after, true);
+    std::string rows = episode_rows(c, held, true);
     torvale::LogCapture capture;
     torvale::rss::RssOrigin origin;
     // history_queue runs the lambda inside the transaction that also writes the history rows;
@@ -225,9 +248,10 @@
             return -1;
         return torvale::db::write(TV_SITE, torvale::db::kExecFailed, rows) == -1 ? -1 : 0;
     });
-    // Nothing of held or hits is changed on failure, so another item of the same release may still
-    // be tried later in this run.
+    // On failure held is put back and hits is not changed, so another item of the same release may
+    // still be tried later in this run.
     if (task == -1) {
+        put_back(c, before, held);
         TV_LOG("%s:%d Failed to add task, user [%s], url [%s], dst [%s]", run.user.c_str(),
                c.url.c_str(), c.series->destination.c_str());
         Decision d =
@@ -237,10 +261,9 @@
         ++run.tally.failed;
         return;
     }
-    // Puts the committed task id into the copy's rows before it replaces held.
-    for (const std::string &key : torvale::rss::episode_keys(c.release))
-        after[key].task_id = task;
-    held.swap(after);
+    // Puts the committed task id in place of the 0 that series_apply was given.
+    for (const std::string &key : c.episodes)
+        held[key].task_id = task;
     // Only the item's own keys are added; emplace keeps an earlier hit for the same key.
     for (const HistoryKey &key : c.keys)
         run.hits.emplace(key, torvale::rss::HistoryHit{run.now, task});
@@ -256,7 +279,7 @@
 void wait(Run &run, const Claim &c, const Verdict &v) {
     // Shared with take and decide through run.held.
     HeldMap &held = run.held[c.series->id];
-    std::vector<std::string> keys = torvale::rss::episode_keys(c.release);
+    const std::vector<std::string> &keys = c.episodes;
     // The candidate it replaces is no longer waited on.
     if (auto h = held.find(keys.front()); h != held.end() && h->second.state == "waiting") {
         // The earlier candidate's item gets a new "skipped" decision; if both are written, the
@@ -267,20 +290,19 @@
             "episode: a better release of " + keys.front() + " came in the wait (" +
                 torvale::rss::release_quality_text(c.release.resolution, c.release.source) + ")"));
     }
-    // On a copy, as in take, so a failed write leaves the episode's wait as it was.
-    HeldMap after = held;
+    // Saved first, as in take, so a failed write leaves the episode's wait as it was.
+    HeldMap before = held_before(c, held);
     // series_apply keeps wait_until when the episode is already waiting, so a better candidate
     // replaces the old one without extending the wait.
     torvale::rss::series_apply(*c.series, c.release, v, 0, run.now, candidate_of(c, run.feed_id),
-                               after);
+                               held);
     // The wait is a single upsert with no task, so it needs no transaction.
-    if (torvale::db::write(TV_SITE, torvale::db::kExecFailed, episode_rows(c, after, false)) ==
-        -1) {
+    if (torvale::db::write(TV_SITE, torvale::db::kExecFailed, episode_rows(c, held, false)) == -1) {
+        put_back(c, before, held);
         run.decisions.push_back(decision(c, "failed", "episode: the wait was not stored"));
         ++run.tally.failed;
         return;
     }
-    held.swap(after);
     run.decisions.push_back(decision(c, "waiting", v.reason));
     ++run.tally.duplicates;
 }
@@ -289,19 +311,25 @@
 // is among the hits. Hits come both from earlier runs through history_find and from takes in this
 // run.
 bool known_release(Run &run, const Claim &c) {
-    std::vector<HistoryKey> keys = c.keys;
-    keys.push_back({"task:" + c.url, ""});
-    for (const HistoryKey &key : keys)
-        if (auto hit = run.hits.find(key); hit != run.hits.end()) {
-            Decision d = decision(c, "duplicate",
-                                  "episode: this release was queued already as task " +
-                                      std::to_string(hit->second.task_id) + " (" + key.key + ")");
-            d.detail["key"] = key.key;
-            run.decisions.push_back(std::move(d));
-            ++run.tally.duplicates;
-            return true;
-        }
-    return false;
+    // The item's own keys come first, so the reason names one of them when the task key hits too.
+    auto hit = run.hits.end();
+    for (const HistoryKey &key : c.keys) {
+        hit = run.hits.find(key);
+        if (hit != run.hits.end())
+            break;
+    }
+    if (hit == run.hits.end())
+        hit = run.hits.find(HistoryKey{"task:" + c.url, ""});
+    if (hit == run.hits.end())
+        return false;
+    const std::string &key = hit->first.key;
+    Decision d = decision(c, "duplicate",
+                          "episode: this release was queued already as task " +
+                              std::to_string(hit->second.task_id) + " (" + key + ")");
+    d.detail["key"] = key;
+    run.decisions.push_back(std::move(d));
+    ++run.tally.duplicates;
+    return true;
 }
 
 // Claims already queued by history never reach series_decide, so they cannot change held.
@@ -318,7 +346,7 @@
         // The keys recorded here are the ones series_seen is about to add: absent keys of a
         // non-pack release with a season. For example, a skipped S02E03 that is not held becomes a
         // seen row (series, S02E03, 2, 3).
-        for (const std::string &key : torvale::rss::episode_keys(c.release))
+        for (const std::string &key : c.episodes)
             if (held.count(key) == 0 && !c.release.pack && c.release.season >= 0)
                 run.seen.emplace(c.series->id, key);
         torvale::rss::series_seen(c.release, held);
@@ -341,7 +369,7 @@
             Claim c = claim_of(candidate, s);
             // Dropping the waiting rows makes series_decide treat the episode as not held, so the
             // stored candidate is judged as if it were new.
-            for (const std::string &key : torvale::rss::episode_keys(c.release))
+            for (const std::string &key : c.episodes)
                 run.held[s.id].erase(key);
             // A copy with no wait, so episode_decide answers take instead of wait again.
             Series over = s;
@@ -372,8 +400,12 @@
             return torvale::rss::series_matches(x, c.release);
         });
         // A name read as no episode of a followed show is the phrase filters' alone.
-        if (s == series.end() || torvale::rss::episode_keys(c.release).empty())
+        if (s == series.end())
             continue;
+        c.episodes = torvale::rss::episode_keys(c.release);
+        if (c.episodes.empty())
+            continue;
+        c.rank = torvale::rss::quality_rank({c.release.resolution, c.release.source});
         c.series = &*s;
         c.item_id = static_cast<int>(torvale::db::field_int(result.get(), row, "id"));
         c.url = field_text(result.get(), row, "url");
@@ -388,18 +420,14 @@
     }
     // The best release of an episode first: the others are then decided against it; the
     // packs after the episodes.
-    for (Claim &c : claims)
-        c.first = torvale::rss::episode_keys(c.release).front();
     // Sorts by series, non-packs before packs (false before true), episode key, quality and
     // revision descending, with the URL as tie-break. For S01E05, a 1080p WEB-DL (rank 43) comes
     // before a 720p HDTV (rank 31), so the 1080p is decided first and the 720p is then judged
     // against it.
     std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) {
         auto key = [](const Claim &c) {
-            return std::make_tuple(
-                c.series->id, c.release.pack, std::cref(c.first),
-                -torvale::rss::quality_rank({c.release.resolution, c.release.source}),
-                -c.release.revision, std::cref(c.url));
+            return std::make_tuple(c.series->id, c.release.pack, std::cref(c.episodes.front()),
+                                   -c.rank, -c.release.revision, std::cref(c.url));
         };
         return key(a) < key(b);
     });
